When no safe runtime folder can be had, GetRuntimeFolder always reports ERROR_ACCESS_DENIED, even if the real cause is a full or read-only file system, although its contract also promises the system error. That answer is also final: a process whose first attempt fails can use no named object until it is restarted, even after the cause is gone. Please report the system error behind the refusal, keep access denied when the candidates are simply missing, and look again on later calls until a folder is found. A folder once found must stay the same for the process.

GetRuntimeFolder keeps the result of ChooseRuntimeFolder in a function-local static const string. That string is initialised on the first call, whatever the outcome is. If it comes out empty, every later call takes the same branch, sets ERROR_ACCESS_DENIED and returns false. One unlucky first call therefore decides for the rest of the process. The header describes the failure as ERROR_ACCESS_DENIED or the system error, but the present lines can only ever deliver the first of the two.

The cause is available further down and is then dropped. CheckSafeFolder returns false either with the errno that lstat or chmod left, or with an explicit EACCES when the path is not a folder of ours. MakeSafeFolder returns false with the errno of mkdir, or with whatever CheckSafeFolder left. ChooseRuntimeFolder ignores all of that, moves on to the next candidate and finally returns an empty string. So the information exists at the moment of each refusal, and nothing carries it upwards.

The two complaints belong together. Telling someone that the file system is full only helps if making room lets the program continue. Trying again without telling the cause leaves the person guessing what to repair. Both are settled between ChooseRuntimeFolder and GetRuntimeFolder, so I can handle them without touching any signature that other files use.

There can be up to three refusals and only one last error, so I need a rule for which one to report. I let ChooseRuntimeFolder fill an int& cause, and each refused candidate overwrites it. The last candidate is /tmp, the most general fallback, so its problem is usually the one worth fixing. Collecting every refusal into a message would say more, but a last error carries a single code, and callers only look at that.

ENOENT needs an exception. ResolveNamedObject uses ERROR_FILE_NOT_FOUND to say that nobody holds the name, and ENOENT probably translates to that code or a close relative. If a missing /dev/shm or /tmp were reported that way, a caller opening a mutex could conclude that the mutex does not exist, when in truth the lookup could not be made. So the cause starts as EACCES, and a refusal with ENOENT leaves it alone. When the candidates are simply absent, the caller still gets access denied, provided that SetLastErrorFromErrno maps EACCES to ERROR_ACCESS_DENIED. I expect that mapping, but it should be checked in the translation table.

errno has to be read before anything else can disturb it. In the XDG_RUNTIME_DIR branch the folder string lives in an inner block, and its destructor would run before a read placed after that block. Freeing memory is not guaranteed to preserve errno on older C libraries. I therefore build the folder string first and join CheckSafeFolder and MakeSafeFolder in one condition, so the refusal is noted directly after the failing call. MakeSafeFolder is still called only when the base folder has passed its check.

Take user id 1000 with XDG_RUNTIME_DIR unset, no /dev/shm, and a /tmp without room for a new folder. With the present lines, mkdir fails with ENOENT for /dev/shm/tessfold-1000 and with ENOSPC for /tmp/tessfold-1000. The caller sees ERROR_ACCESS_DENIED, and goes on seeing it after space is freed. With the new lines, the cause starts as EACCES, is untouched by the first refusal and becomes ENOSPC at the second. SetLastErrorFromErrno(ENOSPC) then sets the last error, most likely to ERROR_DISK_FULL. Once there is room, the next call answers /tmp/tessfold-1000.

If /tmp is missing as well in that example, both refusals are ENOENT. The cause stays EACCES, so the caller is told access denied, as today. The next call still looks again, which suits a service that starts before its file systems are mounted.

A const static cannot be retried, so the choice moves into a small structure with its own std::mutex, allocated once and never destroyed, like NameLock and NameTable. Only a non-empty result is stored, and a stored result is never replaced. That matters because processes find each other through files in this folder: a process that changed folders halfway would lose sight of the names it already holds. The price is a short mutex lock on each call, plus a few system calls on each call while no folder can be had.

I considered reusing NameLock for this state and decided against it. ResolveNamedObject deliberately calls GetRuntimeFolder before taking NameLock, because SweepLeftovers takes that lock inside call_once. If one thread held NameLock while waiting for call_once, and another ran the sweep while waiting for NameLock, both would hang. The separate mutex is released before call_once is reached, and no other lock is taken while it is held, so it adds no new ordering between locks. The sweep now runs at the first call that actually gets a folder, and still once per process.

ResolveNamedObject needs no new logic. It already remembers whether the folder was available and returns NameLookup::Failed when it was not, and the last error set by GetRuntimeFolder is still in place at that return. Its comment about the first call sweeping the folder is no longer exact, because a first call may now fail and a later one do the sweep, so I correct the wording. I also say at the failure return where the error comes from, since it now carries a meaning worth preserving.

A test should pin down three things: a failure reports the refusing system error, a later call succeeds once the obstacle is gone, and a folder once returned stays the same even if XDG_RUNTIME_DIR changes afterwards. The last is easy in a child process. The first two need /dev/shm and /tmp to be unusable, and since both paths are fixed, that probably means a child in its own mount namespace. A case where the candidates are all missing should expect ERROR_ACCESS_DENIED, to guard the ENOENT exception.

@@ -39,6 +39,7 @@
 
 // A folder is safe when it is a real folder (not a symlink) owned by us
 // that nobody else may enter; a folder of ours with wider rights is narrowed.
+// When the answer is false, errno says why.
 bool CheckSafeFolder(const std::string& path)
 {
     struct stat info {};
@@ -57,15 +58,25 @@
     return CheckSafeFolder(path);
 }
 
-std::string ChooseRuntimeFolder()
-{
+// Keeps the errno of a candidate just refused as the cause to report. One
+// that is merely missing does not count: its ENOENT would read like "no
+// object of that name" to a caller that opens one.
+void NoteRefusal(int& cause)
+{
+    if (errno != ENOENT) cause = errno;
+}
+
+// The first candidate that is safe; empty when all are refused, with the
+// errno of the last refusal that counts in `cause` (EACCES when none does).
+std::string ChooseRuntimeFolder(int& cause)
+{
+    cause = EACCES;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
-        std::string base = runtime;
-        if (CheckSafeFolder(base)) {
-            std::string folder = base + "/tessfold";
-            if (MakeSafeFolder(folder)) return folder;
-        }
+        const std::string base = runtime;
+        std::string folder = base + "/tessfold";
+        if (CheckSafeFolder(base) && MakeSafeFolder(folder)) return folder;
+        NoteRefusal(cause);
     }
     // Without a session's runtime folder (a service, cron, a container):
     // the memory file system every Linux has, like the runtime folder, where
@@ -74,8 +85,42 @@
     for (const char* base : {"/dev/shm", "/tmp"}) {
         std::string folder = std::string(base) + "/tessfold-" + user;
         if (MakeSafeFolder(folder)) return folder;
+        NoteRefusal(cause);
     }
     return {};
+}
+
+// The folder this process uses, empty until one was found. It has a lock of
+// its own, under which no other lock is taken: callers come both with and
+// without NameLock.
+struct CFolderChoice {
+    std::mutex lock;
+    std::string folder;
+};
+
+CFolderChoice& FolderChoice()
+{
+    static auto* choice = new CFolderChoice;
+    return *choice;
+}
+
+// Answers the folder chosen, choosing it when there is none yet. A folder
+// found is kept: it does not move while the program runs. A refusal is not
+// kept, so the next call looks again; its cause goes to the last error.
+bool GetChosenFolder(std::string& folder)
+{
+    CFolderChoice& choice = FolderChoice();
+    std::lock_guard<std::mutex> guard(choice.lock);
+    if (choice.folder.empty()) {
+        int cause = 0;
+        choice.folder = ChooseRuntimeFolder(cause);
+        if (choice.folder.empty()) {
+            SetLastErrorFromErrno(cause);
+            return false;
+        }
+    }
+    folder = choice.folder;
+    return true;
 }
 
 // Set while this process holds the creation guard; read and written only
@@ -188,15 +233,11 @@
 
 bool GetRuntimeFolder(std::string& folder)
 {
-    // Decided once: the folder does not move while the program runs.
-    static const std::string chosen = ChooseRuntimeFolder();
-    if (chosen.empty()) {
-        ZRWinApi::SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    folder = chosen;
+    if (!GetChosenFolder(folder)) return false;
+    // At the first call that has a folder, outside the choice's lock: the
+    // sweep takes NameLock.
     static std::once_flag swept;
-    std::call_once(swept, [] { SweepLeftovers(chosen); });
+    std::call_once(swept, [&folder] { SweepLeftovers(folder); });
     return true;
 }
 
@@ -261,7 +302,8 @@
 NameLookup ResolveNamedObject(const CNamedRequest& request, const NamedFactory& factory, ObjectPtr& object)
 {
     object.reset();
-    // Before the name lock: the first call sweeps the folder under it.
+    // Before the name lock: the first call that finds a folder sweeps it
+    // under that lock.
     std::string folder;
     const bool haveFolder = GetRuntimeFolder(folder);
     std::lock_guard<std::recursive_mutex> guard(NameLock());
@@ -280,6 +322,7 @@
 
     // Creation is serialised between processes by the guard so that the
     // probe for other holders and our own shared lock happen as one step.
+    // Without a folder the last error already says why there is none.
     if (!haveFolder) return NameLookup::Failed;
     CGuardLock creation(folder);
     if (!creation.Ok()) return NameLookup::Failed;
